The command line tests only look where they expect something to show. An accepted tail is checked for a blank row 1, a refused one for rows 1 and 2, and the complaint's colours at its last character. Stray text on other rows or a miscoloured complaint would pass unnoticed. The tests should also catch those, text that wraps when the complaint runs off its row, switches behind a bad first item that still change a setting, and a bad item behind `-?` that keeps the help screen from ending the program normally. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in the program. Each test drives `ReadCommandLine` through `Read` and then checks the place where the expected result appears. Anything that goes wrong elsewhere on the screen, or in a setting that should have stayed alone, leaves the test green. A test that passes on wrong behaviour is a defect in its own logic, so that is what I want to fix.

The accepted tails show it most plainly. After comparing the settings, the test expects `Row(1)` to be blank and stops there. The text screen has 25 rows, so text that lands on row 2 or row 25 goes unseen. A tail that the program accepts has no reason to write anything, and the check should say so for the whole screen.

The refused tails have the same gap one row further down. The test expects the complaint on row 1 and a blank row 2. If the routine wrote a second message on row 5, both checks would still hold. I want the statement to be that the complaint is the only thing on the screen, which is what a user should see after a refusal.

One small helper in `CommandLine` serves these checks. `RowsBesides` takes the row that is allowed to hold text and returns what the other rows show, or an empty string when they are all blank. It goes through `Row`, so trailing blanks are treated exactly as they are in the existing checks. A plain true or false would be shorter, but its failure message would say nothing useful.

Take a stray `Z` at the start of row 5 after a refused tail. Under the present lines, `Row(1)` holds the complaint, `Row(2)` is empty and the test passes. With the helper, `RowsBesides(1)` returns `5: Z` and a line end, so the comparison with an empty string fails and names both the row and the text. The check on row 2 loses nothing, because row 2 is one of the rows that the helper reads.

The case `-X -?` carries the comment that reading stops at the first bad item. The refusal test confirms the exit code and the message, but it never looks at the settings. A reader that went on through the rest of the tail and only then complained could apply a later switch and still pass. I want separate cases in which the later switch would leave a trace.

For that I choose tails whose very first item is bad, followed by a switch that changes a setting. `-X -2` is a good example. Today a tail of this shape would only be checked for its refusal, so a `Speed` of 5 would go unnoticed. The new test expects `Speed` to be 20, `AnyKeyEnds` and `JokesOn` to be 1, and `TextMode` to be 0, which are the defaults in `Settings`. The tails `-X -S100`, `-X -A`, `-X -J` and `-X -T` do the same for the other switches.

I deliberately leave out tails such as `-2 x`, where a good switch comes before the bad item. Whether `Speed` already holds 5 when the program ends depends on whether the routine stores each value at once or only after the whole tail is read. Nobody needs a promise about that, so the tests should not make one. With the bad item first, both designs must leave every setting alone.

Two of the new tails refuse for a different reason: `- T` has a blank after its dash, and the other starts with a tab. In both, a lenient reader might find the `T` after all and switch `TextMode` on. The test expects the complaint's exit code together with a `TextMode` of 0, so a half-lenient reading does not slip through.

The colour test has a narrower version of the same fault. It checks the code of the cells at columns 38 and 80 and the colours at column 80 only. The complaint has 43 characters and fills columns 38 to 80, so the colours of the first 42 are never examined. If they were written in 7 on 0 and only the last one in 14 on 1, the test would pass.

A loop over those columns closes this gap. It still includes column 80, so the old colour checks remain part of it, and `SCOPED_TRACE` adds the column to a failure, since 43 identical messages would otherwise be hard to tell apart. I also expect the rows besides row 7 to be blank, as for the refused tails.

The case past column 37 checks that error 5 is thrown, but not what the screen holds at that moment. `PutText` continues on the row below once column 80 is filled, so a version that wrote its last `p` there before throwing would pass. With the complaint starting at column 39, only 42 of its characters fit. `RowsBesides(3)` would report the leftover as `4: p`. I make no claim about row 3 itself, because how much of the complaint stands there when the error comes is not worth fixing in a test.

The help test runs a single tail, `-2 -?`, so it shows that help works after another switch but not that it ends the reading. Turning it into a table keeps that tail and adds `-2-?`, without the blank, and `-2 -? -X`. If the routine read on after the help screen, or judged the whole tail first, the last one would give `kExitUnknownCommand`, which is 1, where `kExitNormal`, which is 0, is expected. All three begin with `-2`, so they run at the same `Speed` and the two scripted key presses suit each of them alike.

All of these expectations should hold for the program as it stands, because they follow from the rules in its header: switches are read in the order written, the help screen ends the program, and anything else ends it with a one-line complaint. No header has to change. `kTextRows` and `kTextColumns` already come in with the text screen, and `TailName` already names cases built from these characters, including the tab and the question mark.

@@ -27,6 +27,17 @@
     return -1;
   }
   std::string Row(int row) const { return TrimmedRow(pc.text, row); }
+  // What the rows other than this one show, a line for each that is not blank
+  // with its number in front; "" when they are all blank.
+  std::string RowsBesides(int row) const {
+    std::string shown;
+    for (int other = 1; other <= kTextRows; ++other) {
+      if (other == row) continue;
+      const std::string text = Row(other);
+      if (!text.empty()) shown += std::to_string(other) + ": " + text + "\n";
+    }
+    return shown;
+  }
 };
 
 struct Accepted {
@@ -45,6 +56,7 @@
   EXPECT_EQ(s.JokesOn, GetParam().jokes_on);
   EXPECT_EQ(s.TextMode, GetParam().text_mode);
   EXPECT_EQ(line.Row(1), "");
+  EXPECT_EQ(line.RowsBesides(1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +97,7 @@
   CommandLine line(GetParam());
   EXPECT_EQ(line.Read(), kExitUnknownCommand);
   EXPECT_EQ(line.Row(1), " Unknown command, Type KELPO.EXE -? for help");
-  EXPECT_EQ(line.Row(2), "");
+  EXPECT_EQ(line.RowsBesides(1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +115,32 @@
                       "-2 x"),
     [](const auto& info) { return TailName(info.param); });
 
+// Tails whose first item is bad: the switch behind it is never read, so every
+// setting keeps its default.
+class UnreadSwitchTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadSwitchTest, ChangesNoSetting) {
+  CommandLine line(GetParam());
+  EXPECT_EQ(line.Read(), kExitUnknownCommand);
+  const Settings& s = line.program.settings;
+  EXPECT_EQ(s.Speed, 20);
+  EXPECT_EQ(s.AnyKeyEnds, 1);
+  EXPECT_EQ(s.JokesOn, 1);
+  EXPECT_EQ(s.TextMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, UnreadSwitchTest,
+    ::testing::Values("-X -2",
+                      "-X -4",
+                      "-X -S100",
+                      "-X -A",
+                      "-X -J",
+                      "-X -T",
+                      "- T",       // the blank is the bad switch, not the T
+                      "\t-T"),     // a tab is no blank
+    [](const auto& info) { return TailName(info.param); });
+
 TEST(ComplaintTest, GoesOnTheCursorRowOneColumnRightInTheColoursInForce) {
   CommandLine line("-Z");
   line.pc.text.SetTextColour(14, 1);
@@ -111,8 +149,12 @@
   EXPECT_EQ(line.Row(7), std::string(37, ' ') + "Unknown command, Type KELPO.EXE -? for help");
   EXPECT_EQ(line.pc.text.Cell(7, 38).code, 'U');
   EXPECT_EQ(line.pc.text.Cell(7, 80).code, 'p');
-  EXPECT_EQ(line.pc.text.Cell(7, 80).foreground, 14);
-  EXPECT_EQ(line.pc.text.Cell(7, 80).background, 1);
+  for (int column = 38; column <= kTextColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(line.pc.text.Cell(7, column).foreground, 14);
+    EXPECT_EQ(line.pc.text.Cell(7, column).background, 1);
+  }
+  EXPECT_EQ(line.RowsBesides(7), "");
 }
 
 TEST(ComplaintTest, PastColumn37ItRunsOffTheRowWithError5) {
@@ -123,11 +165,15 @@
     FAIL() << "the complaint fitted";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number, kIllegalFunctionCall);
+    // What does not fit is not wrapped onto the row below.
+    EXPECT_EQ(line.RowsBesides(3), "");
   }
 }
 
-TEST(HelpSwitchTest, ShowsHelpAndEndsEvenAfterOtherSwitches) {
-  CommandLine line("-2 -?");
+class HelpSwitchTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HelpSwitchTest, ShowsHelpAndEndsWhateverStandsAroundIt) {
+  CommandLine line(GetParam());
   line.backend.TypeAt(1'000'000, "x");
   line.backend.TypeAt(2'000'000, "x");
   EXPECT_EQ(line.Read(), kExitNormal);
@@ -135,5 +181,12 @@
   EXPECT_EQ(line.Row(25), "More? No, Yes");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tails, HelpSwitchTest,
+    ::testing::Values("-2 -?",
+                      "-2-?",
+                      "-2 -? -X"),  // ends before the bad item is read
+    [](const auto& info) { return TailName(info.param); });
+
 }  // namespace
 }  // namespace kelpo::testing
